The image-fit tests leave several limits half checked. The padded NAND rows would still pass if the layout's size were ignored whenever the device reports its own. The NOR rows past and up to the chip's end use a full-partition image, so they do not show that the image's own length counts. Also wanted are checks for an image deep in its file, a range starting past its source, an unknown chip size, a full eMMC partition, other NAND page geometries, and refusal texts that differ from one another. A wrong answer here lets a writer start on an image that cannot fit.

The table-driven test calls CheckImageFit once per row and compares the answer with the expected FitRule. The rows sit on the right edges, but some of them can be satisfied by a simpler rule than the one they are meant to describe. I want rows where such a simpler rule gives a different answer. The production code probably already behaves correctly, so this is about making the tests able to notice if it stops doing so.

The clearest case is the size limit. The nand room has a device of 0x20000 bytes, and its comment says the device is smaller than the layout says. The unknown room has only the layout's size. A check that takes DeviceSize when it is known and PartSize otherwise passes the padded rows for both rooms, although it never takes the smaller of two known sizes. I add smallPart, a copy of nand with PartSize 0x20000 and DeviceSize 0x40000. For a padded image of 0x20001 bytes, the simpler check compares against 0x40000 and answers Fits, whereas the new row expects LargerThanPartition. The companion row with 0x20000 bytes must still fit, which keeps the limit from being set too low.

The file offset needs a similar row. The ranges that start at 4000 are about 1000 bytes long, so adding the offset to the length by mistake would still stay far below the partition size. An image that begins at 0x40000 in its file and is 0x20000 bytes long fills the nand device exactly and has to fit, because its position in the file takes no room on the flash. The room it uses has no SourceSize, so only the partition limit is in question.

On NOR, both chip-edge rows use 0x10000 bytes, which is also nor.PartSize. They therefore cannot distinguish flashOffset plus length from flashOffset plus PartSize. I use an image of half that size at 0xF8000. With 0x8000 bytes it ends at 0x100000, the same end as the existing full row, and fits. With 0x8001 bytes it ends one byte later and must give BeyondChip, while it is still well within the partition, so no other rule can explain the refusal.

Two plain gaps are next to those rows. WriteRoom documents 0 as not known, so a NOR image checked against the unknown room, which has no ChipSize, must not be refused for its place on the chip. The eMMC row for one byte too many also has no counterpart that fills the partition exactly, so a check that refused a full eMMC partition would go unnoticed there. Both new rows use 0x20000 bytes, the exact PartSize of that room.

The source limit deserves a row that starts beyond the end. The existing pair shows that a range from 4000 may be 1000 bytes long but not 1001, so the source ends at 5000. If the check subtracts the offset from SourceSize without looking at the offset first, a start at 5001 wraps around in unsigned arithmetic and a length of 1 looks harmless. The row for 5001 and 1 expects BeyondSource, and its comment explains the wrap so that nobody later takes the row for a duplicate.

The spare rows work with records of 2112 bytes, and a check with that number built in would satisfy them. I put the geometry into a separate test instead of adding more rooms to the table, because the same five lengths apply to each chip and are best derived from its page and spare size. For 4096 + 224 the record is 4320 bytes, and a device of 0x40000 bytes holds 64 pages, so an image of 276480 bytes fits and 276479 bytes is not a whole number of records. One more record is larger than the partition, and a bare page of 4096 bytes lacks its spare bytes. Each refused length breaks just one rule, so the test does not depend on the order in which the rules are tried.

The last test concerns what the user reads. FitRuleText names the broken rule in the refusal, and two rules with the same text would make that message ambiguous. Comparing the four refusal texts pairwise catches this without fixing wording I have no basis for. The exception is "larger than its partition", which the header quotes for this function, so I pin that text exactly. I leave the text for Fits out, since it is not a refusal.

I deliberately do not add a row for WriteForm::Volume. The header says it targets a UBI volume and not the partition, but that does not settle what CheckImageFit answers for an oversized one, and this still has to be checked before a test claims it. The new rows otherwise follow the table's form, and the geometry test prints page size, spare size and length, so a failure in the nested loop can be traced to one image.

@@ -17,6 +17,10 @@
     nand.DeviceSize = 0x20000;  // the device is smaller than the layout says
     nand.PageSize = 2048;
     nand.SpareSize = 64;
+    // The other way round: the layout's size is the limit, though the device would hold more.
+    WriteRoom smallPart = nand;
+    smallPart.PartSize = 0x20000;
+    smallPart.DeviceSize = 0x40000;
     WriteRoom unknown;  // MEMGETINFO failed: only the layout's size
     unknown.PartSize = 0x20000;
     WriteRoom nor;
@@ -43,6 +47,10 @@
         {"padded, a page more", WriteForm::NandPad, nand, 0, 0x20001, 0,
          FitRule::LargerThanPartition},
         {"padded, size unknown", WriteForm::NandPad, unknown, 0, 0x20000, 0, FitRule::Fits},
+        {"padded, deep in its file", WriteForm::NandPad, nand, 0x40000, 0x20000, 0, FitRule::Fits},
+        {"padded, small part, full", WriteForm::NandPad, smallPart, 0, 0x20000, 0, FitRule::Fits},
+        {"padded, small part, a byte more", WriteForm::NandPad, smallPart, 0, 0x20001, 0,
+         FitRule::LargerThanPartition},
         {"spare, full", WriteForm::NandWithSpare, nand, 0, pages * 2112, 0, FitRule::Fits},
         {"spare, a record more", WriteForm::NandWithSpare, nand, 0, (pages + 1) * 2112, 0,
          FitRule::LargerThanPartition},
@@ -53,15 +61,66 @@
         {"nor, full", WriteForm::Nor, nor, 0, 0x10000, 0xF0000, FitRule::Fits},
         {"nor, a byte more", WriteForm::Nor, nor, 0, 0x10001, 0, FitRule::LargerThanPartition},
         {"nor, past the chip", WriteForm::Nor, nor, 0, 0x10000, 0xF0001, FitRule::BeyondChip},
+        {"nor, short, to the chip's end", WriteForm::Nor, nor, 0, 0x8000, 0xF8000, FitRule::Fits},
+        {"nor, short, past the chip", WriteForm::Nor, nor, 0, 0x8001, 0xF8000, FitRule::BeyondChip},
+        {"nor, chip unknown", WriteForm::Nor, unknown, 0, 0x20000, 0xF0000, FitRule::Fits},
+        {"emmc, full", WriteForm::Emmc, unknown, 0, 0x20000, 0, FitRule::Fits},
         {"emmc, a byte more", WriteForm::Emmc, unknown, 0, 0x20001, 0,
          FitRule::LargerThanPartition},
         {"range past its source", WriteForm::NandPad, source, 4000, 1001, 0, FitRule::BeyondSource},
         {"range to its source's end", WriteForm::NandPad, source, 4000, 1000, 0, FitRule::Fits},
+        // 5000 - 5001 wraps to a huge unsigned number, which must not pass for bytes left.
+        {"start past its source", WriteForm::NandPad, source, 5001, 1, 0, FitRule::BeyondSource},
         {"nothing written", WriteForm::None, nand, 0, 0xFFFFFFFF, 0, FitRule::Fits},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckImageFit(c.form, c.room, c.offset, c.length, c.flash), c.rule) << c.what;
     }
+}
+
+// The record length comes from the page and spare size of the device, so the same rules hold at
+// each geometry.
+TEST(ImageFit, SpareRulesAtEachPageSize) {
+    const struct {
+        uint32_t page, spare;
+    } chips[] = {{512, 16}, {2048, 64}, {4096, 128}, {4096, 224}};
+    for (const auto& chip : chips) {
+        WriteRoom room;
+        room.PartSize = 0x40000;
+        room.DeviceSize = 0x40000;
+        room.PageSize = chip.page;
+        room.SpareSize = chip.spare;
+        const uint64_t record = chip.page + chip.spare;
+        const uint64_t full = room.DeviceSize / chip.page * record;
+        const struct {
+            uint64_t length;
+            FitRule rule;
+        } images[] = {
+            {record, FitRule::Fits},
+            {full, FitRule::Fits},
+            {full + record, FitRule::LargerThanPartition},
+            {full - 1, FitRule::NotWholePagesWithSpare},
+            {chip.page, FitRule::NotWholePagesWithSpare},  // a page without its spare bytes
+        };
+        for (const auto& image : images) {
+            EXPECT_EQ(CheckImageFit(WriteForm::NandWithSpare, room, 0, image.length, 0), image.rule)
+                << chip.page << " + " << chip.spare << ", length " << image.length;
+        }
+    }
+}
+
+// Each refusal has its own text, so that the text alone tells which rule an image broke.
+TEST(ImageFit, RefusalTextsDiffer) {
+    const FitRule rules[] = {FitRule::LargerThanPartition, FitRule::NotWholePagesWithSpare,
+                             FitRule::BeyondChip, FitRule::BeyondSource};
+    for (const FitRule a : rules) {
+        for (const FitRule b : rules) {
+            if (a != b) {
+                EXPECT_STRNE(FitRuleText(a), FitRuleText(b));
+            }
+        }
+    }
+    EXPECT_STREQ(FitRuleText(FitRule::LargerThanPartition), "larger than its partition");
 }
 
 // The form follows the writer's choice by flash kind, role and root.
